`SocialGraph.save` in the Python module takes no arguments and gives the state of all persons at once. Someone who wants to hand one tracked person over to another graph must save everybody. Restoring that text also replaces those in the other graph who have the same numbers.

Let `save` take an optional `person`, a number, and give the state of that person alone, in the same format, so that `restore` accepts it as it is. An unknown number is no error and gives a state with nobody in it. `save()` and pickling go on covering all persons.

`saveAll` copies the list of persons with `graph.persons()`, reads each one again by number under `graph.read`, and appends a `Restore` line holding a `SavedPerson`. After the loop it appends one more `Restore` line for the room, which marks the end of the text so that a text that was cut off is noticed. The binding passes `&saveAll` directly, so `save` has no parameter from Python and there is no way to ask for fewer persons.

That is a problem when a person has to move between graphs, for example when each robot or room has a graph of its own. `restore` inserts the saved persons in place of those with their numbers, as its docstring says. So restoring a full state into a graph that is already in use overwrites everyone whose number occurs in both. The caller can avoid this by taking the text apart and keeping the right line plus the last one, which ties Python code to the recording format, or by restoring it into a spare graph, removing everyone else there and saving again, which is a detour. `rename` and `merge` do not help, because they work within one graph.

The selection belongs in the function that writes the text. I give it an optional number and call it `saveState`, since it no longer always saves all. With a number it calls `graph.read` once for that person; without one it loops over `graph.persons()` as before. Both branches use the same `append` lambda, so a person's line is built in one place and cannot differ between the two ways of saving. The closing room line stays after both branches, and that is what makes the text for one person a complete state.

I also consider a filter on `restore`, which would pick one person out of a full state. It would still make the source graph save everyone, and it would need an answer for a number that the text does not contain. Filtering inside the existing loop would work, but it would copy the whole list of persons and compare numbers only to find one that `graph.read` can look up directly. A separate method for one person would duplicate the docstring and the format promise, whereas an optional argument on `save` fits the existing pair.

Take a graph with persons 1 and 2. Today `save()` gives three lines: person 1, person 2 and the room. `save(2)` raises a `TypeError`, because the bound function accepts nothing beyond the graph. Afterwards `save()` still gives those three lines, while `save(2)` gives two: person 2 and the room. If another graph holds persons 1 and 5, restoring the two-line text there adds person 2 and leaves that graph's own person 1 in place, which restoring the full text would replace.

For an unknown number, `graph.read` does not call back, so no person line is appended and only the room line remains. That is the same kind of text that an empty graph gives today, so `restore` should accept it and insert nobody. I prefer this to an exception because the library treats unknown persons leniently in `read`, `remove` and `rename`, and the docstring states it. A caller who must know the difference can ask `read` first, which gives `None` for an unknown person.

The argument goes through `personFrom`, which already maps `None` to an empty optional and other objects to a person's number. The conversion happens before `saveState` starts, so a bad argument fails before `InUse` marks the graph. Pickling needs a function of the graph alone, so its first half becomes a small lambda that passes `std::nullopt`; a pickled graph therefore still contains everyone. Saving a person and then removing them from the first graph remain two calls, so an update from another thread can still fall between them.

A test should save one of two persons, restore the text into a graph that has a different person under the other number, and check that this person's state is unchanged and that the moved person's state equals the original. It should also check that an unknown number gives a text that restores without error and adds nobody, that `save(None)` covers the same persons as `save()`, and that a pickled graph comes back with both persons. Comparing whole texts is only safe under a fixed clock, since each line carries the time of `ku::SystemClock::now()`.

@@ -3,8 +3,8 @@
  * arguments, marks the graph as used by this thread with InUse, and calls the library with the
  * interpreter lock released; Python callbacks take the lock back through callPython. Per-person
  * cycles go through cycle, which may install a force observer for one change and then takes the
- * resulting state. save writes persons as Restore lines of a recording, restore reads them back,
- * and pickling reuses the same pair.
+ * resulting state. save writes all persons, or a single one, as Restore lines of a recording,
+ * restore reads them back, and pickling reuses the same pair for all persons.
  */
 #include <fmt/format.h>
 
@@ -194,16 +194,20 @@
   });
 }
 
-/// What a state file holds.
-std::string saveAll(const ZV::SocialGraph& graph) {
+/// What a state file holds: of one person or, without a number, of everybody.
+std::string saveState(const ZV::SocialGraph& graph, std::optional<std::int32_t> only) {
   const InUse use(graph);
   return withoutLock([&] {
     fmt::memory_buffer text;
-    for (const ZV::Person& person : graph.persons()) {
-      graph.read(person.userSessionID, [&text](const ZV::Person& present) {
-        appendEvent(text, {ku::SystemClock::now(),
-                           Restore{SavedPerson{present.userSessionID, present.save(), {}}}});
-      });
+    const auto append = [&text](const ZV::Person& present) {
+      appendEvent(text, {ku::SystemClock::now(),
+                         Restore{SavedPerson{present.userSessionID, present.save(), {}}}});
+    };
+    if (only) {
+      // graph.read does not call back for an unknown person, who so adds no line.
+      graph.read(*only, append);
+    } else {
+      for (const ZV::Person& person : graph.persons()) graph.read(person.userSessionID, append);
     }
     // The graph has no room; its line ends the text, so that one that was cut off is noticed.
     appendEvent(text, {ku::SystemClock::now(), Restore{}});
@@ -363,20 +367,28 @@
   bindPersons(bound);
   bound
       .def(
-          "save", &saveAll,
+          "save",
+          [](const ZV::SocialGraph& graph, py::handle person) {
+            return saveState(graph, personFrom(person));
+          },
+          py::arg("person") = py::none(),
           "Everything that is known of all persons, as lines of a recording. A graph that restores "
-          "it goes on with the same numbers. Graphs can also be pickled.")
+          "it goes on with the same numbers. Graphs can also be pickled. With `person`, only what "
+          "is known of that one, for another graph to take over; an unknown one is no error and "
+          "gives a state with nobody in it.")
       .def("restore", &restoreAll, py::arg("state"),
            "Inserts saved persons, in place of those with their numbers. Takes what save gives "
            "and the files of `zorvel view --state`. Raises ValueError when something is wrong with "
            "it; then nothing has changed.")
-      .def(py::pickle(&saveAll, [](const std::string& state) {
-        // Unpickling builds a fresh graph and restores into it; restore errors propagate as
-        // ValueError.
-        auto graph = std::make_unique<ZV::SocialGraph>();
-        restoreAll(*graph, state);
-        return graph;
-      }));
+      .def(py::pickle(
+          [](const ZV::SocialGraph& graph) { return saveState(graph, std::nullopt); },
+          [](const std::string& state) {
+            // Unpickling builds a fresh graph and restores into it; restore errors propagate as
+            // ValueError.
+            auto graph = std::make_unique<ZV::SocialGraph>();
+            restoreAll(*graph, state);
+            return graph;
+          }));
 }
 
 }  // namespace zorvel::python
